When the vault file does not open, because the home folder or machine identity changed or the file is damaged, saving a key silently replaces it. The keys in it are then gone for good, even if the old environment comes back. Saving should still work, but the file that did not open must first be kept beside the vault under another name, without displacing one kept earlier. Vaults that open, and empty files, need no such copy. If the old file cannot be kept, or cannot be read to its end, the save should fail and leave the vault alone.

saveKeys() looks at very little of the file it is about to replace. It calls readHead with kSaltSize, takes the first 32 bytes as the salt when they are there, derives the key and goes on to encrypt the new map. Whether the rest of the file opens under that key is never asked, although the key it has just derived is the one that would answer the question.

This matters because a vault that fails to open is not necessarily rubbish. The key depends on the machine identity and the home folder path, so a perfectly intact file looks corrupted as soon as HOME points elsewhere or the machine identity changes. Going back to the old environment makes such a file readable again, but only if nobody has saved in the meantime. One save destroys every key in it, and the caller gets no sign of that.

A small example shows the loss. The map {"openai": "sk-bench"} encodes to 21 bytes of JSON, so its vault is 32 + 12 + 21 + 16 = 81 bytes. Suppose those 81 bytes were written under one home folder and saveKeys() then runs under another with {"xai": "k"}. Today the salt is carried over, the new box is sealed with a different key, and the 81 bytes are replaced with no trace. With the new behaviour vault.kv holds the new map and vault.kv.aside-1 holds the same 81 bytes, which open again once they are put back in the old environment.

I considered refusing to save over a vault that does not open. That protects the data, but it leaves the user unable to store any key until they delete a file by hand, and saving over a damaged file works today, so callers may rely on it. Keeping the old file and carrying on serves both needs. The comment on SnapshotWriter::setBeforeFirstWrite also mentions a store that sets its damaged file aside, so the idea is already at home in this program.

To decide whether the stored file opens, the save must apply the same test as a load. I therefore move the decryption and JSON checks out of loadKeys() into a helper, openVault, which returns the map or nothing. loadKeys() turns nothing into corrupted() as before, and a string-only object is still the only accepted document. The save asks through a second helper, opens, which also requires a complete read and at least kMinimumFileSize bytes, so a truncated or oversized file counts as one that does not open.

The save now has to read the whole file, so readHead gives way to readWhole there. For an oversized file readWhole reports tooLarge but leaves the bytes it has read in the result, so the salt can still be taken from the front exactly as it is now. I note that in a comment, because the save comes to depend on it. Since the salt is unchanged, the key derived for the new box also serves to test the old one, and no second derivation is needed.

Reading everything has one visible consequence. An I/O error beyond the first 32 bytes goes unnoticed by a save today, whereas it will now throw the unreadable error and stop. I think that is right, because a file whose contents cannot be read to the end cannot be judged, and the existing comment already says that an unreadable vault is left alone rather than replaced.

For keeping the file, renaming it out of the way is the obvious step, but it leaves a moment with no vault at all, and a failed write afterwards would break the header's promise that the old file stays as it was. A hard link avoids both problems. The old contents gain a second name, the vault's own name never disappears, and the atomic replacement by rename then moves only that name to the new contents. It also costs nothing for an oversized file, whose full contents the save does not hold in memory.

I use linkat with AT_SYMLINK_FOLLOW so that a vault reached through a symbolic link has its real contents kept, not just the link. Some file systems have no hard links, and the real file may also lie on another device, so any failure other than EEXIST falls back to std::filesystem::copy_file. The copy is flushed with fsync before the vault is replaced, and a copy that fails half way is removed. If both routes fail, the save throws a std::runtime_error saying that the vault could not be set aside, and the vault is untouched.

The name is the vault's path followed by .aside- and a number, starting at 1. Both linkat and copy_file without overwriting refuse a name that is taken, so the loop simply moves on to the next number. This means a second foreign vault becomes vault.kv.aside-2 while the first one survives. It also avoids a separate existence check whose answer could be out of date by the time the name is used.

The cleanup after a failed write needs care. Removing the extra name whenever writeAtomically reports an error would be dangerous if an error could come after the rename, because the extra name would then be the last one the old contents have. The destructor of AsideVault therefore asks std::filesystem::equivalent whether the vault and the kept name are still the same file. If they are, nothing was replaced and the extra name goes; if they differ, it stays. A copied file is never equivalent, so after a failed write on a file system without links the copy remains, which errs on the side of keeping data.

An empty file is excluded on purpose, since it holds nothing to recover. A file of, say, 20 bytes is different: it is too short to lend a salt and gets a fresh one, as today, but it is not empty and does not open, so it is kept. The object is created after the size check and the folder creation, immediately before the write, so an invalid or oversized new map never produces an extra file.

For callers the ordinary path stays the same. KeyVaultStore loads through loadKeys(), and the verify harness loads keys and saves them back, so its vault opens and no extra file appears. No signature changes. The one message that may differ is for a vault that does not open in a folder that cannot be written to: the failure then comes from setting the file aside rather than from writing the vault.

A test should save under one entropy, save again under another, and check that the new map loads and that vault.kv.aside-1 is byte for byte the first file. Moving that file back should make it load under the first entropy. Further cases should cover a second foreign vault taking number 2, a truncated file and one just over 1 MiB being kept, and an empty file and a vault that opens leaving nothing beside the vault. Making the folder read-only with a foreign vault in it should give an exception and an unchanged vault.

@@ -4,7 +4,9 @@
  * machine entropy (by default the machine ID plus the home folder path) and a built-in pepper,
  * salted with the file's own salt. A vault moved to another machine or home folder therefore fails
  * to open. loadKeys() reads, opens and parses the whole file. saveKeys() reuses the stored salt,
- * seals with a fresh nonce and hands the result to SnapshotWriter.
+ * seals with a fresh nonce and hands the result to SnapshotWriter. When the file it is about to
+ * replace holds something that does not open here, saveKeys() first gives those contents a second
+ * name beside the vault, so that keys of another machine or home folder are not lost with it.
  */
 #include "services/SecureKeyStore.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "services/PersistenceService.h"
 #include "util/SnapshotWriter.h"
@@ -31,6 +34,8 @@
 constexpr mode_t kVaultFileMode = 0600;
 // Real vaults hold a handful of keys; anything larger is not one of ours, and none is written.
 constexpr std::size_t kMaximumFileSize = storebounds::kVaultBytes;
+// A vault that does not open is kept under its own name, this suffix and the first free number.
+constexpr std::string_view kAsideSuffix = ".aside-";
 
 // The application constant mixed into the key material, kept masked so it does not sit in the
 // binary as one readable run of bytes. Changing it makes every existing vault unreadable.
@@ -119,10 +124,37 @@
 FileRead readWhole(const std::filesystem::path& file) {
     // Reading one byte past the maximum tells an oversized file from one exactly at the limit.
     // With a maximum of N, a file of N+1 or more bytes yields N+1 bytes and becomes tooLarge.
+    // Those bytes stay in the result: saveKeys() still takes the salt from them.
     FileRead result = readHead(file, kMaximumFileSize + 1);
     if (result.outcome == FileRead::Outcome::read && result.bytes.size() > kMaximumFileSize)
         result.outcome = FileRead::Outcome::tooLarge;
     return result;
+}
+
+// Makes the contents of `from` available as `to` as well, never replacing an existing `to`: that
+// case is reported as file_exists. `from` itself is not touched.
+std::error_code duplicateFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A hard link costs nothing whatever the size of the file, and keeps the contents when `from`
+    // is later replaced by a rename. A symbolic link is followed, so the real file is kept.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+    if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
+
+    // Some file systems have no hard links, and the real file may lie on another one. If the
+    // trouble is something else, the copy fails too and reports it.
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
+    if (ec == std::errc::file_exists) return ec;
+    if (!ec) {
+        // The copy must be on the disk before the file it was made from is replaced.
+        FileDescriptor fd(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0 || ::fsync(fd.get()) != 0) ec.assign(errno, std::generic_category());
+    }
+    if (ec) {
+        // Half a copy is of no use to anyone.
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return ec;
 }
 
 std::string trimmed(std::string_view text) {
@@ -154,6 +186,32 @@
     return SecureKeyStore::VaultError(SecureKeyStore::VaultError::Kind::corrupted);
 }
 
+// The keys held by the bytes of a whole vault file, or nothing when `key` does not open them or
+// what comes out is not a vault's JSON. `bytes` must be at least kMinimumFileSize long.
+std::optional<SecureKeyStore::KeyMap> openVault(std::span<const unsigned char> bytes,
+                                                const crypto::SecureBytes& key) {
+    // A wrong key and altered bytes both fail authentication here and cannot be told apart.
+    auto plain = crypto::aes256GcmOpen(key, bytes.subspan(SecureKeyStore::kSaltSize));
+    if (!plain) return std::nullopt;
+
+    // With exceptions turned off, malformed JSON gives a discarded value instead of throwing.
+    auto document = nlohmann::json::parse(plain->data(), plain->data() + plain->size(), nullptr, false);
+    if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    SecureKeyStore::KeyMap keys;
+    for (auto& [name, value] : document.items()) {
+        // A single non-string value rejects the whole vault, not just that entry.
+        if (!value.is_string()) return std::nullopt;
+        keys[name] = value.get<std::string>();
+    }
+    return keys;
+}
+
+// Whether a load would get keys out of `file` with `key`.
+bool opens(const FileRead& file, const crypto::SecureBytes& key) {
+    return file.outcome == FileRead::Outcome::read &&
+           file.bytes.size() >= SecureKeyStore::kMinimumFileSize && openVault(file.bytes, key).has_value();
+}
+
 // Wipes a plaintext string before its memory is released.
 class WipedString {
 public:
@@ -167,6 +225,37 @@
 
 private:
     std::string text_;
+};
+
+// Keeps the present contents of a vault under a second name while the vault is replaced. If the
+// vault turns out not to have been replaced, the second name is taken away again.
+class AsideVault {
+public:
+    // Throws std::runtime_error when the contents cannot be kept.
+    explicit AsideVault(const std::filesystem::path& vault) : vault_(vault) {
+        for (unsigned number = 1;; ++number) {
+            aside_ = vault_;
+            aside_ += std::string(kAsideSuffix) + std::to_string(number);
+            std::error_code ec = duplicateFile(vault_, aside_);
+            if (!ec) return;
+            // A taken name belongs to a vault kept earlier, which must survive as well.
+            if (ec != std::errc::file_exists)
+                throw std::runtime_error("Could not set aside the key vault: " + ec.message());
+        }
+    }
+    ~AsideVault() {
+        // Still one and the same file means that nothing was replaced. This asks the file system
+        // rather than the writer, so the last name of the old contents is never removed. A copy,
+        // made where links do not work, is always another file and stays.
+        std::error_code ec;
+        if (std::filesystem::equivalent(vault_, aside_, ec) && !ec) std::filesystem::remove(aside_, ec);
+    }
+    AsideVault(const AsideVault&) = delete;
+    AsideVault& operator=(const AsideVault&) = delete;
+
+private:
+    std::filesystem::path vault_;
+    std::filesystem::path aside_;
 };
 
 }  // namespace
@@ -239,39 +328,31 @@
     if (file.bytes.size() < kMinimumFileSize) throw corrupted();
     std::span<const unsigned char> bytes = file.bytes;
     crypto::SecureBytes key = masterKey(bytes.first(kSaltSize));
-    // A wrong key and altered bytes both fail authentication here and cannot be told apart, so
-    // both surface as corrupted.
-    auto plain = crypto::aes256GcmOpen(key, bytes.subspan(kSaltSize));
-    if (!plain) throw corrupted();
-
-    // With exceptions turned off, malformed JSON gives a discarded value instead of throwing.
-    auto document = nlohmann::json::parse(plain->data(), plain->data() + plain->size(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) throw corrupted();
-    KeyMap keys;
-    for (auto& [name, value] : document.items()) {
-        // A single non-string value rejects the whole vault, not just that entry.
-        if (!value.is_string()) throw corrupted();
-        keys[name] = value.get<std::string>();
-    }
-    return keys;
+    auto keys = openVault(bytes, key);
+    if (!keys) throw corrupted();
+    return std::move(*keys);
 }
 
 void SecureKeyStore::saveKeys(const KeyMap& keys) const {
     // The salt outlives every save, so the key of this machine and home folder stays the same for
-    // the life of the file. A damaged file still lends its salt; one that cannot be read at all
-    // is left alone rather than replaced.
+    // the life of the file. A damaged or oversized file still lends its salt; one that cannot be
+    // read to its end is left alone rather than replaced.
     std::vector<unsigned char> salt;
-    FileRead head = readHead(vaultURL_, kSaltSize);
-    if (head.outcome == FileRead::Outcome::failed) throw unreadable(head.error);
+    FileRead stored = readWhole(vaultURL_);
+    if (stored.outcome == FileRead::Outcome::failed) throw unreadable(stored.error);
     // An absent file, or one shorter than the salt, gets a fresh random salt instead.
-    if (head.outcome == FileRead::Outcome::read && head.bytes.size() == kSaltSize) {
-        salt = std::move(head.bytes);
+    if (stored.bytes.size() >= kSaltSize) {
+        auto head = std::span<const unsigned char>(stored.bytes).first(kSaltSize);
+        salt.assign(head.begin(), head.end());
     } else {
         auto fresh = crypto::randomBytes(kSaltSize);
         if (!fresh) throw corrupted();
         salt = std::move(*fresh);
     }
     crypto::SecureBytes key = masterKey(salt);
+    // What does not open here may still open under the machine identity or home folder it was
+    // written with, so it is kept. An absent or empty file has nothing to keep.
+    const bool keepStored = !stored.bytes.empty() && !opens(stored, key);
 
     std::string encoded;
     try {
@@ -306,6 +387,10 @@
         if (std::error_code ec = PersistenceService::createPrivateDirectories(folder))
             throw std::runtime_error("Could not create the folder " + folder.string() + ": " + ec.message());
     }
+    // Done right before the write, so that no earlier failure leaves a second file behind. When
+    // `aside` goes out of scope it checks whether the vault was in fact replaced.
+    std::optional<AsideVault> aside;
+    if (keepStored) aside.emplace(vaultURL_);
     // The vault is written with mode 0600; any failure is reported with the writer's own message.
     Status written = SnapshotWriter::writeAtomically(vaultURL_, file, kVaultFileMode);
     if (!written) throw std::runtime_error("Could not write the key vault: " + written.error());
